The tests never send a host push to a panel while a value is still being typed into its numeric edit, or while its button is held down. If such a push got through, it would wipe out a half-typed entry or invert what releasing the button does. Please cover both situations: the push is accepted but changes nothing, the entry can be completed and is polled back normalised, and the held button still toggles from the state the user saw. Switching a button off should also be shown to hand back exactly 0.

The contract of Dialdeck_UpdateValue is that it shows the record's dValue unless the user is working the panel, and that it returns false only when the panel is not listed. A user can work a panel in three ways: by turning the knob, by typing into the numeric edit and by pressing the button. Typing and pressing are the cases I want to pin down, because the damage there differs from a knob jumping to another value.

The present helper gets in the way of the typing case. typeInto clears the edit, sends the text and then presses Return, so a test that uses it can only act once the entry is over. With typeInto and "150" on a mode 1 panel over 0 to 200, the next poll hands back 0.75, but there is no moment in between at which a push could arrive. The two tests that need an unfinished entry, EntryCutShortByARecordEndsTheInput and the typeKey action in ControlEventsDriveTheInputFlags, therefore write out the clearing and the key clicks themselves.

I split the helper instead of adding a third copy of that sequence. startTyping clears the edit and types, and typeInto becomes startTyping followed by Return. Callers of typeInto still send the same events in the same order. The two places that spell out the unfinished entry can call startTyping with "5" and do exactly what they do now. A flag on typeInto that suppresses Return would also work, but a bare true or false at the call site says little, whereas the name startTyping tells the reader that the entry stays open.

For the typing test I use an input panel in mode 1 over 0 to 200 and type only "15". Then a push of 0.9 arrives, which stands for 180 in display units. The call must return true, the edit must still read "15", and the knob must stay at 0, the value of a fresh panel that has received no push. Checking the text matters most, because a refreshed display would replace the user's digits with the formatted value even if the stored number were restored later.

The test then types "0" and presses Return. The digits on both sides of the push have to join to 150, and the poll has to return 1 and write 150 / 200 = 0.75. That shows the entry survived as an entry, and not merely that the text looked right at one moment. I do not poll in the middle of the entry, because what such a poll returns is a separate question from what a push does.

The button needs a different arrangement. A push to a held button is easy to overlook because the release toggles whatever state the button has by then. I first push 1.0 so that the button is on, press it, and push 0.0. The button must still be on. After the release it must be off. If the 0.0 had been applied during the hold, the release would turn the button on again and the user would get the opposite of what was asked for, so the check after the release catches the fault independently of the check during the hold.

The poll after that release is worth checking too. It must return 1 and write exactly 0.0. Here 0 is a real user value, and it must not be confused with the return code 0, which means there is nothing to hand back and leaves the target alone. Because the target starts at kUntouched, which is 42, a poll that skipped the off state would leave 42 behind and fail the comparison. I compare with EXPECT_EQ, since a button state is an exact number and not the result of a scaling.

Nothing in the panel code has to change for this, as both tests state behaviour that the documented contract already promises. Both new tests fit directly after the test of the typed value, because all of them follow a user's input from the control to the poll. The new helper belongs in the same unnamed namespace as typeInto, so it stays local to these tests.

@@ -48,12 +48,19 @@
     QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(knob->width() - 2, knob->height() / 2));
 }
 
-void typeInto(dialdeck::PanelNumEdit* edit, const char* text)
+// Types without ending the entry, so the panel stays in interaction.
+void startTyping(dialdeck::PanelNumEdit* edit, const char* text)
 {
     // Clearing first makes the typed text replace whatever the edit showed instead of being
     // appended to it.
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// A whole entry, from the first key to Return.
+void typeInto(dialdeck::PanelNumEdit* edit, const char* text)
+{
+    startTyping(edit, text);
     // Return ends the entry; without it the panel stays in interaction, as the typeKey case in
     // ControlEventsDriveTheInputFlags shows.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -137,6 +144,49 @@
     EXPECT_EQ(Dialdeck_GetValue(panel->handle(), &poll), 1);
     EXPECT_DOUBLE_EQ(target, 0.75);
     EXPECT_EQ(Dialdeck_GetValue(panel->handle(), &poll), 0);
+}
+
+TEST_F(PanelValues, PushDuringAnEntryLeavesTheTypedTextAlone)
+{
+    CDialdeckDlg* panel = create(record(1, "Eingabe", 1, 0, 200));
+    ASSERT_NE(panel, nullptr);
+    double target = kUntouched;
+    CLayoutor_PARAMETERS rec;
+    rec.dValue = 0.9;
+    rec.pdValue = &target;
+
+    startTyping(panel->NumEdit(), "15");
+    // If it were shown, the push would replace the half-typed 15 with 180 and move the knob.
+    EXPECT_TRUE(Dialdeck_UpdateValue(panel->handle(), &rec));
+    EXPECT_EQ(panel->NumEdit()->text().toStdString(), "15");
+    EXPECT_DOUBLE_EQ(panel->Knob()->realValue(), 0);
+    // The entry goes on where it was: 15 and 0 make 150, handed back as 150 / 200.
+    QTest::keyClicks(panel->NumEdit(), "0");
+    QTest::keyClick(panel->NumEdit(), Qt::Key_Return);
+    EXPECT_EQ(Dialdeck_GetValue(panel->handle(), &rec), 1);
+    EXPECT_DOUBLE_EQ(target, 0.75);
+}
+
+TEST_F(PanelValues, HeldButtonIgnoresPushesAndHandsBackZeroWhenSwitchedOff)
+{
+    CDialdeckDlg* panel = create(record(2, "Eingabe"));
+    ASSERT_NE(panel, nullptr);
+    double target = kUntouched;
+    CLayoutor_PARAMETERS rec;
+    rec.dValue = 1.0;
+    rec.pdValue = &target;
+    EXPECT_TRUE(Dialdeck_UpdateValue(panel->handle(), &rec));
+    ASSERT_TRUE(panel->Button()->isOn());
+
+    QTest::mousePress(panel->Button(), Qt::LeftButton);
+    rec.dValue = 0.0;
+    EXPECT_TRUE(Dialdeck_UpdateValue(panel->handle(), &rec));
+    EXPECT_TRUE(panel->Button()->isOn());
+    // Had the push switched the held button off, the release would switch it on again.
+    QTest::mouseRelease(panel->Button(), Qt::LeftButton);
+    EXPECT_FALSE(panel->Button()->isOn());
+    EXPECT_EQ(Dialdeck_GetValue(panel->handle(), &rec), 1);
+    EXPECT_EQ(target, 0.0);
 }
 
 TEST_F(PanelValues, ModeZeroPassesValuesUnconverted)
@@ -582,8 +632,7 @@
     // waiting for the end of that entry.
     CDialdeckDlg* panel = create(record(1, "Eingabe", 0, 0, 200));
     ASSERT_NE(panel, nullptr);
-    panel->NumEdit()->clear();
-    QTest::keyClicks(panel->NumEdit(), "5");
+    startTyping(panel->NumEdit(), "5");
     // Typing without Return leaves the panel in interaction.
     ASSERT_TRUE(panel->IsInteracting());
     CLayoutor_PARAMETERS display;
@@ -621,7 +670,7 @@
     };
     const Action holdKnob = [](CDialdeckDlg* p) { pressKnob(p->Knob()); };
     const Action letKnobGo = [](CDialdeckDlg* p) { releaseKnob(p->Knob()); };
-    const Action typeKey = [](CDialdeckDlg* p) { p->NumEdit()->clear(); QTest::keyClicks(p->NumEdit(), "5"); };
+    const Action typeKey = [](CDialdeckDlg* p) { startTyping(p->NumEdit(), "5"); };
     const Action pressReturn = [](CDialdeckDlg* p) { QTest::keyClick(p->NumEdit(), Qt::Key_Return); };
     const Action holdButton = [](CDialdeckDlg* p) { QTest::mousePress(p->Button(), Qt::LeftButton); };
     const Action letButtonGo = [](CDialdeckDlg* p) { QTest::mouseRelease(p->Button(), Qt::LeftButton); };
